A JPEG photo taken with a phone held upright is usually stored sideways, with an Exif orientation that says how to show it. PictureDecoder ignores that value, so such a photo comes out lying on its side or upside down, and anything made from it is wrong too. Decoding a JPEG should return the picture as it is meant to be seen, including the mirrored orientations, with width and height exchanged where the picture is turned by a quarter. A missing or damaged orientation should leave the picture as stored. ReadDeclaredSize should keep reporting the stored size.

The decoder hands back pixels in the order the file stores them. In decode, the header yields a size and a format, and once the picture passes the valid() test it is returned as it is. No value describing how the picture should be turned reaches that point. A camera usually writes its sensor rows unchanged and records the turn in an Exif segment, so a portrait photo arrives lying on its side. The engine describes these pictures as photos the player chose, which is exactly where this shows.

The information is already within reach of the marker walk. When a segment is not a frame header, the walk moves on by 2 plus its length without looking inside. Exif sits in an APP1 segment, marker 0xE1, and normally comes before the frame header. So the walk that finds the size already passes the orientation on its way, and reading it there costs one extra condition.

DeclaredSize is a public struct in a header that I want to leave alone, so the orientation cannot become a field of it. A second walk just for Exif would duplicate the marker rules, and the two copies could drift apart. Instead I turn the body of ReadDeclaredSize into an internal readHeader with an extra int& parameter for the orientation, and keep ReadDeclaredSize as a thin wrapper that drops that value. Its signature and its results stay the same, which matters because the decoder tests call it directly.

The wrapper keeps reporting the stored size, not the shown one. The header promises what the frame header declares, and the stored size is also what SDL_image produces. A quarter turn exchanges width and height, so their product is unchanged and any limit counted in pixels is unaffected. The consequence is that for orientations 5 to 8 the size from ReadDeclaredSize and the size of the decoded picture differ by that exchange, so I state it in the comment above readHeader.

The Exif parser has to be careful with offsets, since they come from the file. It wants the "Exif" prefix with its two zero bytes, then a TIFF block whose byte order is either "II" or "MM", then the number 42. The first directory must start where its two-byte count still fits, and each 12-byte entry must fit in the segment before it is read. Tag 0x0112 counts only with type 3 and a value from 1 to 8. Anything else gives 1, which means as stored. I prefer that to refusing the file, because a bad orientation is no reason to reject readable pixels.

There are two more cases in the walk itself. A segment whose length runs past the end of the data is not parsed, so the parser gets only bytes that exist. XMP data also uses marker 0xE1 but has a different prefix, so the parser returns 1 for it. To keep an XMP segment that follows the Exif one from resetting the value, the walk parses a further APP1 segment only while the orientation is still 1.

For the pixels, I could fold the turn into the loop that copies rows out of the SDL surface. That would mix pitch handling with eight orientations and would probably slow the common case. A separate upright step on the finished picture is easier to follow, and it returns immediately when the orientation is 1. The price is a second buffer of the same size while a turned photo is rearranged, which I accept. The eight orientations reduce to three flags: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom.

Take a stored JPEG of 3 x 2 pixels with orientation 6. Today decode returns width 3 and height 2, and the top left pixel is the stored one at column 0, row 0. With the new step the result is 2 wide and 3 high, and its top left pixel comes from column 0, row 1, the bottom left of the stored picture. That is a quarter turn clockwise, which is what 6 means.

With orientation 3 the same picture stays 3 x 2, but its top left pixel comes from column 2, row 1, so it is turned by 180 degrees. With orientation 1, or with a value of 9, the result has the same pixels in the same order as today. PNG and BMP files return from readHeader before the marker walk begins, so their orientation stays 1. The browser picker, which saves its picture through SaveBmp, is therefore unaffected.

A test should splice a small Exif segment into a JPEG and check the decoded size and the corner colours for every value from 1 to 8, using a picture whose corners differ clearly, since JPEG is lossy. It should cover both byte orders, an XMP segment after the Exif one, a directory offset beyond the segment and an out-of-range value. It should also pin that ReadDeclaredSize still gives 3 x 2 for the turned example.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG, JPEG and BMP bytes into RGBA pictures, and pictures into PNG bytes or a BMP file.
- * decode first takes size and format from the header through ReadDeclaredSize, so an oversized
- * picture is refused before SDL_image decodes it; the result is then converted to RGBA and copied
- * out by rows. Saving goes through a surface that borrows the picture's memory, and encodePng
- * collects the output in a Sink behind a custom SDL stream.
+ * decode first takes size, format and orientation from the header through readHeader, so an oversized
+ * picture is refused before SDL_image decodes it; the result is then converted to RGBA, copied out
+ * by rows and turned the way a JPEG's Exif orientation asks. Saving goes through a surface that
+ * borrows the picture's memory, and encodePng collects the output in a Sink behind a custom SDL
+ * stream.
  */
 #include "platform/sdl/PictureDecoder.h"
 
@@ -27,6 +28,52 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 int32_t le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The orientation (1..8) in the data of a JPEG's APP1 segment; 1, "as stored", when the segment is
+// not Exif or the value is missing or damaged.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+  // "Exif" and two zeros, then a TIFF block: byte order (2), 42 (2), offset of the directory (4).
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> int {
+    return little ? tiff[at] | tiff[at + 1] << 8 : be16(tiff + at);
+  };
+  const std::size_t start = little ? uint32_t(le32(tiff + 4)) : be32(tiff + 4);
+  if (u16(2) != 42 || start > size - 2) return 1;
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  std::size_t at = start + 2;
+  for (int left = u16(start); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The valid picture `stored` as its Exif orientation wants it shown.
+engine::Picture upright(engine::Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width, h = stored.height;
+  engine::Picture shown;
+  shown.width = turned ? h : w;
+  shown.height = turned ? w : h;
+  shown.rgba.resize(stored.rgba.size());
+  uint8_t* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x, to += 4) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const std::size_t sx = std::size_t(fromRight ? w - 1 - column : column);
+      const std::size_t sy = std::size_t(fromBottom ? h - 1 - row : row);
+      std::memcpy(to, &stored.rgba[(sy * std::size_t(w) + sx) * 4], 4);
+    }
+  return shown;
 }
 
 void say(std::string* error, std::string what) {
@@ -65,9 +112,10 @@
                                             picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
-}  // namespace
-
-std::optional<DeclaredSize> ReadDeclaredSize(const std::vector<uint8_t>& b) {
+// ReadDeclaredSize, and the Exif orientation of a JPEG (1 for anything else). The size is the
+// stored one: orientations 5 to 8 show it with width and height exchanged.
+std::optional<DeclaredSize> readHeader(const std::vector<uint8_t>& b, int& orientation) {
+  orientation = 1;
   // 24 bytes cover the signature (8), chunk length (4), "IHDR" (4), then width at 16 and height at
   // 20.
   if (b.size() >= 24 && std::memcmp(b.data(), kPngMagic, 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
@@ -113,6 +161,9 @@
       if (w == 0 || h == 0) return std::nullopt;
       return DeclaredSize{w, h, "JPG"};
     }
+    // APP1 holds Exif or XMP; an XMP segment after the Exif one must not reset the orientation.
+    if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size())
+      orientation = exifOrientation(b.data() + i + 4, std::size_t(length) - 2);
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18. As
     // it is at least 2, the walk always advances.
     i += 2 + std::size_t(length);
@@ -120,9 +171,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DeclaredSize> ReadDeclaredSize(const std::vector<uint8_t>& bytes) {
+  int orientation = 1;
+  return readHeader(bytes, orientation);
+}
+
 std::optional<engine::Picture> PictureDecoder::decode(const std::vector<uint8_t>& bytes,
                                                       std::size_t maxPixels, std::string* error) const {
-  const std::optional<DeclaredSize> declared = ReadDeclaredSize(bytes);
+  int orientation = 1;
+  const std::optional<DeclaredSize> declared = readHeader(bytes, orientation);
   if (!declared) {
     say(error, "not a PNG, JPEG or BMP picture");
     return std::nullopt;
@@ -171,7 +230,7 @@
     say(error, "the decoded picture is larger than its header says");
     return std::nullopt;
   }
-  return picture;
+  return upright(std::move(picture), orientation);
 }
 
 bool SaveBmp(const engine::Picture& picture, const std::string& path) {
